When the sound device disappears in the middle of a show, for example because a USB headset is unplugged, the SDL output takes no notice. It keeps returning ring positions for a device that nobody can hear, and the rest of the show is silent even if the system has another device. Playback should carry on through the system's current default device, from the place in the ring already reached and with the block count intact. If no device can be opened, the position reading should report the output as lost, as the output contract provides, until the output is stopped.

The gap is in output_position. Its only test of the device is the guard on device == 0 || size == 0, and device is simply the id that SDL_OpenAudioDevice gave at start-up. That id stays nonzero when the hardware behind it goes away, so the guard passes and the function goes on to work out a position from play_state. The contract in audio/output.h has a value for this situation, AUDIO_OUTPUT_LOST, on which the mixer stops the device and goes on without it. This output never returns it.

SDL already knows the answer. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for an opened device that has been disconnected, while a running one is SDL_AUDIO_PLAYING and a deliberately paused one is SDL_AUDIO_PAUSED. I prefer this to judging by the age of the last callback. SDL probably keeps calling the callback for a disconnected device and discards the samples, so the timestamps would look healthy. A time limit would also misjudge a process that was suspended and then resumed.

Returning AUDIO_OUTPUT_LOST at once would satisfy the contract, but it would silence the show even when the laptop's own speakers are available. The value also means that the device will not play again, so it should come only after a replacement has been tried. SDL_OpenAudioDevice with a null name asks for the default device, which after an unplug is normally whatever the system has fallen back to. Opening therefore has to be possible from two places with the same SDL_AudioSpec, so I move the spec and the open call into open_device. output_open keeps the subsystem initialisation, the silenced standard error and its return values of 0 and 1.

The replacement must not disturb what the mixer relies on. SDL_CloseAudioDevice waits for a running callback to return, so afterwards nobody touches read_frame until the new device is unpaused, and the new callback continues from that value. For the same reason replace_device must not go through output_start, which is there to begin at the ring's first byte. It leaves the ring, the block counter and play_state alone and only unpauses the new device. It also holds a QuietStderr, because a failed open is just as noisy here as at start-up.

Failure needs a state of its own. If open_device returns 0, the audio subsystem is released and device stays 0, but ring_frames keeps its value. Zero size then means not started or already stopped, and a nonzero size without a device means lost. This avoids a separate flag, but it requires a change in close_device. Today that function returns early when device is 0, which would leave ring and ring_frames set after a loss, and the position would still read as lost after output_stop. It therefore has to clear both in every case, and close the device and quit the subsystem only when there is a device. That also keeps the subsystem calls balanced.

Take a ring of 8192 frames whose device has been unplugged, with no other device present. Under the present guard, a nonzero device and a size of 8192 pass, and the caller gets an ordinary offset. With the new checks the status is SDL_AUDIO_STOPPED, replace_device returns false, and the caller gets 0xFFFFFFFF. A second read finds device at 0 and size still 8192: the old guard would turn that into 0, while the new one gives 0xFFFFFFFF again. After output_stop the size is 0 and the reading is 0, as it is before a start.

If another device does open, the same read continues to the normal calculation with the existing play_state, so the mixer sees a valid offset and no special value. The cost is that closing and opening happen on the main thread, which may hold up that one read for a moment. I accept that, since it happens only after a loss and the callback must not do such work. A device that is lost again later is handled the same way.

A test should pin down that a normally playing device never reads as lost, and that the position is 0 both before output_start and after output_stop. The loss itself is harder to provoke, because SDL has to report a disconnected device; that probably needs a manual check by unplugging one, once with a second device present and once without.

@@ -79,10 +79,8 @@
   }
 }
 
-int output_open() {
-  // Without a sound device the show runs silent; the sound libraries need not say so.
-  QuietStderr quiet;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 1;
+// Opens the system's default device, paused; 0 when none opens.
+SDL_AudioDeviceID open_device() {
   SDL_AudioSpec want;
   SDL_zero(want);
   want.freq = RATE;
@@ -93,7 +91,14 @@
   SDL_AudioSpec have;
   // No changes allowed: SDL converts to whatever the hardware wants, the ring stays 22050 Hz
   // signed 16-bit mono.
-  device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+int output_open() {
+  // Without a sound device the show runs silent; the sound libraries need not say so.
+  QuietStderr quiet;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 1;
+  device = open_device();
   if (device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return 1;
@@ -104,13 +109,32 @@
 int output_has_16bit() { return 1; }
 
 void close_device() {
-  if (device == 0) return;
-  // Closing waits for a running callback to return, so the ring is no longer read after it.
-  SDL_CloseAudioDevice(device);
-  device = 0;
+  if (device != 0) {
+    // Closing waits for a running callback to return, so the ring is no longer read after it.
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  // Also after a loss, when replace_device has closed the device already.
   ring.store(nullptr);
   ring_frames.store(0);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// The device has gone, unplugged for instance: the system's default device of now plays on
+// from the callback's read position, with the ring and the block counter as they are. False
+// when none opens: device is then 0 while ring_frames stays set, which output_position reads
+// as lost until close_device.
+bool replace_device() {
+  QuietStderr quiet;
+  // The old callback has returned for good after this; the new one takes over read_frame.
+  SDL_CloseAudioDevice(device);
+  device = open_device();
+  if (device == 0) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
+  SDL_PauseAudioDevice(device, 0);
+  return true;
 }
 
 void* output_alloc_ring(unsigned bytes) {
@@ -144,7 +168,12 @@
 unsigned output_position() {
   const uint32_t size = ring_frames.load(std::memory_order_relaxed);
   taken_unheard = 0;
-  if (device == 0 || size == 0) return 0;
+  if (size == 0) return 0;
+  if (device == 0) return AUDIO_OUTPUT_LOST;
+  // An open device is "stopped" to SDL only when it has been disconnected.
+  if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED && !replace_device()) {
+    return AUDIO_OUTPUT_LOST;
+  }
   const uint64_t state = play_state.load(std::memory_order_acquire);
   const uint32_t at = static_cast<uint32_t>(state & 0xFFFFu);
   const uint32_t pending = static_cast<uint32_t>(state >> 16 & 0xFFFFu);
